bench_jpeg can only measure a 6000x4000 picture, so nobody can see how blocking and display times change with other picture dimensions. Let the size be given on the command line, refusing unusable ones, and report the size measured. Without it, keep measuring 6000x4000.

The benchmark writes 6000x4000 in three places: the progress message, the ImageMagick command and the first line of the report. The usage line offers only `runs`, so measuring a 12-megapixel or a 100-megapixel picture means changing the source and rebuilding. That is a real gap, because the report compares the UI thread's blocking time with the decode time. Whether the blocking time stays flat while the decode grows can only be judged with more than one picture size.

I take the size as an optional second argument in the WIDTHxHEIGHT form that the command and the report already use. Accepting the path of an existing picture is the obvious alternative. However, it would bring in files of unknown format and content, and the plasma picture with its fixed seed and quality is easier to compare between sizes. I parse the argument into two integers and build the text for the command from them, so all three places print the same checked size.

With `15 4000x3000`, the present code ignores the second argument and still generates and reports 6000x4000. The new code generates 4000x3000 and reports that size. With `15 20000x10000`, the product is 200,000,000 pixels, above `MaxJpegDeclaredPixels`, which is 150,000,000. The JPEG loader refuses such a picture before decoding, so I reject the size at once with a message and exit status 1. Otherwise the run would generate a huge file and then wait for a picture that probably never shows. The same rejection covers `4000`, `0x3000` and `4000x3000px`; the extra `%c` in the `sscanf` format catches the trailing text. A caller who passes a stray second argument today will therefore notice the difference.

The pixel check does not cover the loader's separate file size limit of 64 MB, so a size just under the pixel limit may still produce a file that is too large. I leave that case alone, because the file size is unknown before the picture is generated. It is worth checking by hand that a run without a size still names 6000x4000 in both messages, that 4000x3000 appears in both when given, and that the malformed sizes above stop before anything is generated.

@@ -4,7 +4,8 @@
 // For reference, libjpeg's scaled decode of the same file alone, which the UI thread used to
 // wait for. Each run opens another folder holding a link to the same file, so every run
 // decodes (the page cache is warm for all, the reference included).
-// Usage: bench_jpeg [runs]   (QT_SCALE_FACTOR=2 measures the decode for a 2x screen)
+// Usage: bench_jpeg [runs [WIDTHxHEIGHT]]   (QT_SCALE_FACTOR=2 measures the decode for a 2x
+// screen). The size is the generated picture's, 6000x4000 (the 24 megapixels) when not given.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "platform/ErrorReport.h"
@@ -53,12 +54,22 @@
     SetMessageHandler(
         [](const TMessage& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.Text)); });
 
-    std::printf("generating a 6000x4000 picture...\n");
+    int width = 6000, height = 4000;
+    char rest = 0; // whatever follows the size makes it a wrong one
+    // A picture the loader refuses would never show.
+    if (argc > 2 && (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+                     height < 1 || static_cast<qint64>(width) * height > MaxJpegDeclaredPixels)) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, at most %lld pixels in all\n",
+                     static_cast<long long>(MaxJpegDeclaredPixels));
+        return 1;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::printf("generating a %s picture...\n", size.c_str());
     std::fflush(stdout);
     // Plasma has the texture of a photograph, so the entropy decoding costs what it would.
     const std::string picture = dir / "camera.jpg";
     const std::string cmd =
-        "convert -size 6000x4000 plasma:fractal -seed 1 -quality 90 '" + picture + "'";
+        "convert -size " + size + " plasma:fractal -seed 1 -quality 90 '" + picture + "'";
     if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(picture)) {
         std::fprintf(stderr, "ImageMagick's convert failed\n");
         return 1;
@@ -139,10 +150,11 @@
     const auto worst = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
     };
-    std::printf("6000x4000 picture, %.2f MB, window %dx%d at device pixel ratio %.2f: decoded "
+    std::printf("%s picture, %.2f MB, window %dx%d at device pixel ratio %.2f: decoded "
                 "at %dx%d for %dx%d device pixels; medians of %d runs\n",
-                std::filesystem::file_size(picture) / 1e6, window.width(), window.height(), ratio,
-                probe.width(), probe.height(), cover.width(), cover.height(), runs);
+                size.c_str(), std::filesystem::file_size(picture) / 1e6, window.width(),
+                window.height(), ratio, probe.width(), probe.height(), cover.width(),
+                cover.height(), runs);
     std::printf("  a folder change blocks the UI thread:    %7.3f ms wall (worst %.3f), %.3f ms "
                 "cpu (worst %.3f); target < 1 ms: %s\n",
                 block, worst(blocked), Median(blockedCpu), worst(blockedCpu),
